The options `--teilen` and `--auf` take their value only from the following argument. Many command-line tools also accept the value in the same argument, and users who type `--teilen=2000` or `--auf=/media/anna/GARMIN` out of habit do not get the setting they asked for. Please accept that form for both options, with the same checks and messages as for a separate value. The existing form must keep working.

The argument loop treats an option value purely as "the next argument". When `device_folder_follows` is set, the whole of `arg` becomes `device_folder`. When `part_size_follows` is set, the whole of `arg` goes to `PartSize`. There is no point at which an argument is looked at for a value of its own. `--teilen=2000` therefore passes both branches. It is not an operand either, because it starts with a dash and is longer than one character. The branches after that probably compare the whole argument with fixed option names, so it most likely ends as an unknown option and a usage error.

I want both spellings to meet in the same validation. The simplest way would be two extra branches for the attached form, but each would repeat the check and its German message, and the copies could drift apart. Instead, I first work out whether the current argument supplies a folder or a part size, from either source, and then validate it once. The two checks and their texts stay as they are and only read the value from an optional. A small helper, `AttachedValue`, compares the option name, requires `=` directly behind it and returns the rest. `--teilenx=5` is therefore not mistaken for `--teilen`.

The order of the tests matters. An argument that follows a bare `--teilen` or `--auf` is still taken whole, even if it looks like `--auf=x`, so existing calls keep their meaning. The attached form is recognised only while `options_ended` is false, which means that a file really named `--teilen=5.csv` can still be given once options have ended. Only the first `=` directly behind the name separates the value, so a folder whose own name contains `=` arrives complete.

With `{"--teilen=2000", "kml", "a.csv"}`, the present lines leave `points_per_part` at 0 and the first argument goes on to the later branches. With the new lines, `AttachedValue` yields `2000`, `PartSize` stores it, and the loop continues just as it does after `--teilen 2000`. With `{"--auf=", "gpi", "a.csv"}`, the helper yields an empty string rather than no value, so the call ends with "--auf braucht einen Ordner", the same answer that an empty separate argument gets today. For `--teilen=`, `PartSize` probably refuses the empty text as it would for a separate empty argument, and the call then ends with the existing message about the number range.

Tests should pin down that each option gives the same result in both spellings, that `--teilen=0` and `--auf=` are usage errors with status 2, and that `--teilen=5` after the end of options counts as a file. One case with a bare `--auf` followed by an argument containing `=` would guard the existing form. The rules on which modes accept these options probably need no change, since both spellings fill the same two variables. `HelpText` gets its wording from a table elsewhere, so whether it should mention the second spelling still has to be checked separately.

@@ -173,6 +173,14 @@
   return true;
 }
 
+// The value in an argument NAME=VALUE, which may be empty; none when the
+// argument is not the option `name` with a '=' directly behind it.
+std::optional<std::string> AttachedValue(const std::string& arg, const std::string& name) {
+  if (arg.size() <= name.size() || arg.compare(0, name.size(), name) != 0 || arg[name.size()] != '=')
+    return std::nullopt;
+  return arg.substr(name.size() + 1);
+}
+
 int UsageError(std::ostream& err, const std::string& reason) {
   err << "poiwerk-cli: " << reason << " (Hilfe: poiwerk-cli --help)\n";
   return 2;
@@ -354,14 +362,26 @@
   bool part_size_follows = false;
   bool device_folder_follows = false;
   for (const std::string& arg : args) {
+    // An option's value is the next argument, or stands behind a '=' in its own.
+    std::optional<std::string> folder_value;
+    std::optional<std::string> size_value;
     if (device_folder_follows) {
       device_folder_follows = false;
-      if (arg.empty()) return UsageError(err, "--auf braucht einen Ordner");
-      device_folder = arg;
+      folder_value = arg;
     } else if (part_size_follows) {
       part_size_follows = false;
-      if (!PartSize(arg, points_per_part)) {
-        return UsageError(err, "--teilen braucht eine Zahl von 1 bis 1000000000, nicht " + MessageText(arg));
+      size_value = arg;
+    } else if (!options_ended) {
+      folder_value = AttachedValue(arg, "--auf");
+      size_value = AttachedValue(arg, "--teilen");
+    }
+    if (folder_value) {
+      if (folder_value->empty()) return UsageError(err, "--auf braucht einen Ordner");
+      device_folder = folder_value;
+    } else if (size_value) {
+      if (!PartSize(*size_value, points_per_part)) {
+        return UsageError(err, "--teilen braucht eine Zahl von 1 bis 1000000000, nicht " +
+                                   MessageText(*size_value));
       }
     } else if (options_ended || arg.size() < 2 || arg[0] != '-') {
       operands.push_back(arg);
